The `do` and `load` natives in the script natives are harder to follow than their work requires. Loading a URL copies the whole argument array and calls the `load` handler again, although the fetched bytes need only what a binary gets. The step that decodes a picture is reached separately for files and for binaries, and almost every case of both type switches repeats an assignment and a return. We want the rules for raw bytes stated once and each kind of source readable on its own. Scripts must keep getting the same values, with `/library` behaving as it does today.

I start with how `load` treats a URL, because that is the most roundabout part. `load_from_url` calls `read_url`, returns whatever comes back if it is not a `T_STRING`, and otherwise copies all of `args` into a `std::vector<Value>`. It then replaces element 0 with a `T_BINARY` view of the fetched series and calls `native_load` on the copy. This mutual recursion is also why `native_load` has a forward declaration above the function.

The comment on `load_from_url` justifies the copy by saying that the fetched text is loaded with the same refinements. In the present code that has no effect. The only refinement `native_load` asks about is `library`, and it asks only when `args[0]` is a `T_STRING` or a `T_FILE`. The second call always passes a `T_BINARY`, so the test stops at the type check and never looks at the copied slots. The vector carries information that nobody reads.

What the URL branch really needs is the body of the `T_BINARY` case: try the bytes as a picture, then as WAV data, then load them as text. That body sits inside the switch, so the only way to reach it is through the handler's signature, with a result pointer, an argument array and a count. The cause of the awkwardness is therefore that the rule for raw bytes has no function of its own.

Files have a milder form of the same problem. `load_from_file` reads the first 18 bytes, checks them with `looks_like_image`, reads the whole file and hands it to `load_picture`, which checks the signature again and decodes. The binary case calls the same helper with its own pointer and length arithmetic. Once a function exists that takes a binary value and applies the byte rules, the file branch can wrap the series it has read and use that function too.

So I introduce `load_from_binary`, which takes the value and returns the result. It keeps the guard that `v.index` is below the tail, computes the pointer and length once, decodes a picture, then tries `load_wav_bytes`, and finally falls back to `one_value(load_value_text(v))`. With that in place `load_picture` has no reason to stay: it only paired `looks_like_image` with `decode_image_bytes`, and a function that returns its value can do both in one statement.

I considered keeping the handler call and passing a one-element array instead of the vector. That would drop the copy but keep the recursion and the forward declaration, and it would rest on the handler never reading further slots for a binary. I also considered sending every file through the byte path. I reject that because the file branch deliberately reads only a short head before it decides, and `load_wav_file` is documented to accept at most 64 MB and to read nothing beyond the header otherwise. Reading every file whole would change that.

The second half of the work is the shape of the switches. In `native_do` and `native_load` nearly every case assigns through `result` and then returns, so each source costs an extra line and a missing `return` would fall into the next case. I move each switch into a function that returns a `Value`, `do_value` and `load_value`, and let each handler store the outcome once. The type labels, the calls and the default that gives the value back all stay the same.

The `/library` test stays in `native_load`, because it is the one decision that needs the argument slots and the count. Its condition keeps the same two types and the same refinement name. When it holds, the result comes from `load_native_library(v)`, and otherwise from `load_value(v)`. Keeping it there means that none of the source functions needs `args` any more, so `load_from_url` can take just the URL.

As an example, take a URL whose fetch gives the string `10`. Today the argument array is copied, slot 0 becomes a binary of two bytes, the handler runs again, neither the picture nor the WAV test matches, and the text loads as a block of one value, so the result is the integer 10. With the new code `load_from_url` passes that same binary view to `load_from_binary`, the same two tests fail, and `one_value` gives the integer 10. A fetch that gives none or a block is still returned before any of this.

A second example is a file with a valid picture signature but damaged contents. Today the head passes `looks_like_image`, the whole file is read, and `load_picture` sets `picture` to the none that `decode_image_bytes` gives, and returns true, so the script gets none. In the new code the whole series becomes a `T_BINARY` value at index 0, `load_from_binary` sees the signature and returns that same none. It does not go on to try the bytes as text, which is the important point of this case.

There are two edges in the file branch. If the second `read_file` gives null, the code still falls through to `load_wav_file` and then to `load_file`, as it does now. If another process rewrites the file between the two reads so that it is no longer a picture, the present code goes back to the path, while the new code interprets the bytes it has already read. That is a race in which neither answer is more correct, and a file that holds still gives the same value, so I accept it.

Empty binaries deserve care too. A binary positioned at or past its tail skips the picture and WAV tests today and goes straight to `load_value_text`. The guard moves into `load_from_binary` unchanged, so the tests are still never called with a zero or negative length from there. `value_text` is documented to be empty for a position past the tail, so the text route probably gives an empty block, just as before.

Some smaller things follow from this. The `<vector>` include goes, because the argument copy was what needed it. The forward declaration goes with the recursion, and the comment on `load_from_url` loses its claim about refinements. `load_from_binary` stands before `load_from_file` and `load_from_url`, so each function is defined before its first use. The handlers keep their names and signatures, so whatever binds them by name should need no change.

Since this is meant to preserve behaviour, tests should pin the results by source. I would load a binary holding a picture, one holding WAV data, one holding a single value and one holding several, plus a binary at its tail. For files I would cover a good picture, a damaged one that must give none, and a plain script. For `do`, a string, a block, a file, a function and an integer that comes back as itself cover the switch. Finally, `load/library` with a string and with a binary shows that the refinement still acts only on the types it acts on today.

@@ -7,7 +7,6 @@
 // loads as a sound object, rather than either being read as text.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/error.h"
 #include "core/eval.h"
@@ -36,28 +35,27 @@
     return load_bytes(text.data(), text.size());
 }
 
-void native_do(Value* result, Value* args, int) {
-    const Value& v = args[0];
+// What `do` gives: strings and files are loaded and evaluated, blocks
+// evaluated, functions called without arguments; any other value is itself.
+Value do_value(const Value& v) {
     switch (v.type) {
         case T_STRING:
-            *result = do_block(load_value_text(v));
-            return;
+            return do_block(load_value_text(v));
         case T_BLOCK:
         case T_PAREN:
-            *result = do_block(v);
-            return;
+            return do_block(v);
         case T_FILE:
-            *result = do_block(load_file(local_path(v).c_str()));
-            return;
+            return do_block(load_file(local_path(v).c_str()));
         case T_FUNCTION:
         case T_NATIVE:
         case T_ROUTINE:
-            *result = call_function(v.func, nullptr, 0);
-            return;
+            return call_function(v.func, nullptr, 0);
         default:
-            *result = v;
+            return v;
     }
 }
+
+void native_do(Value* result, Value* args, int) { *result = do_value(args[0]); }
 
 // Whether the record `load` was called through has a refinement of this
 // name (any case) and the call used it.
@@ -73,11 +71,17 @@
     return false;
 }
 
-// A picture's bytes as an image, or none when they are not a picture.
-bool load_picture(const uint8_t* bytes, std::size_t n, Value* out) {
-    if (!looks_like_image(bytes, n)) return false;
-    *out = decode_image_bytes(bytes, n);
-    return true;
+// The bytes of a binary from its position: a picture gives an image (none
+// when it is damaged), WAV data a sound object, and anything else is text.
+Value load_from_binary(const Value& v) {
+    if (v.index < v.series->tail) {
+        const uint8_t* bytes = series_bytes(v.series) + v.index;
+        auto n = static_cast<std::size_t>(v.series->tail - v.index);
+        if (looks_like_image(bytes, n)) return decode_image_bytes(bytes, n);
+        Value sound;
+        if (load_wav_bytes(bytes, n, &sound)) return sound;
+    }
+    return one_value(load_value_text(v));
 }
 
 Value load_from_file(const Value& file) {
@@ -90,59 +94,46 @@
     // The first bytes tell a picture from a script; only a picture is then
     // read whole here.
     constexpr int64_t SIGNATURE_BYTES = 18;
-    Value picture;
     if (Series* head = read_file(path, SIGNATURE_BYTES, SER_BYTES);
         head && looks_like_image(series_bytes(head), static_cast<std::size_t>(head->tail))) {
         Series* all = read_file(path, -1, SER_BYTES);
-        if (all && load_picture(series_bytes(all), static_cast<std::size_t>(all->tail), &picture)) return picture;
+        if (all) return load_from_binary(make_series_value(T_BINARY, all));
     }
     Value sound;
     if (load_wav_file(path.c_str(), &sound)) return sound;
     return one_value(load_file(path.c_str()));
 }
 
-void native_load(Value* result, Value* args, int count);
-
 // What the URL gives (none, a listing, a mailbox block) unless it is text:
-// fetched text is loaded as the bytes of a binary would be, with the same
-// refinements.
-Value load_from_url(const Value& url, const Value* args, int count) {
+// fetched text is loaded as the bytes of a binary would be.
+Value load_from_url(const Value& url) {
     Value fetched = read_url(url, false, false);
     if (fetched.type != T_STRING) return fetched;
-    std::vector<Value> again(args, args + count);
-    again[0] = make_series_value(T_BINARY, fetched.series, fetched.index);
-    Value result;
-    native_load(&result, again.data(), count);
-    return result;
+    return load_from_binary(make_series_value(T_BINARY, fetched.series, fetched.index));
 }
 
+// What `load` gives for each kind of source when no library is asked for;
+// a value that is not a source is itself.
+Value load_value(const Value& v) {
+    switch (v.type) {
+        case T_BINARY:
+            return load_from_binary(v);
+        case T_STRING:
+            return one_value(load_value_text(v));
+        case T_FILE:
+            return load_from_file(v);
+        case T_URL:
+            return load_from_url(v);
+        default:
+            return v;
+    }
+}
+
+// Only a string or a file can name a library; /library is ignored otherwise.
 void native_load(Value* result, Value* args, int count) {
     const Value& v = args[0];
-    if ((v.type == T_STRING || v.type == T_FILE) && refinement_used(args, count, "library")) {
-        *result = load_native_library(v);
-        return;
-    }
-    switch (v.type) {
-        case T_BINARY:
-            if (v.index < v.series->tail) {
-                const uint8_t* bytes = series_bytes(v.series) + v.index;
-                auto n = static_cast<std::size_t>(v.series->tail - v.index);
-                if (load_picture(bytes, n, result) || load_wav_bytes(bytes, n, result)) return;
-            }
-            *result = one_value(load_value_text(v));
-            return;
-        case T_STRING:
-            *result = one_value(load_value_text(v));
-            return;
-        case T_FILE:
-            *result = load_from_file(v);
-            return;
-        case T_URL:
-            *result = load_from_url(v, args, count);
-            return;
-        default:
-            *result = v;
-    }
+    bool library = (v.type == T_STRING || v.type == T_FILE) && refinement_used(args, count, "library");
+    *result = library ? load_native_library(v) : load_value(v);
 }
 
 // What save writes: strings raw, a block's elements molded and separated by
